Changing weapons can leave two weapons active at once. Both switching paths put away whatever previousWeapon names, and nothing here keeps that index current. A timed change still shows its weapon even when another was chosen while it waited, and the same goes for bringing back a hidden weapon.

Put away the weapon that is really out, let the latest choice win, and have previousWeapon and currentweapon follow each change. SelectWeapon() should refuse an unknown index at once and leave the present weapon alone. When it turns a weapon off, it should also end the HUD's reload display.

The arsenal is meant to have exactly one active weapon, but the switching code does not ensure it. SelectWeapon() and SwitchWeapon() both decide what to put away by looking up previousWeapon, and neither of them writes that field. Unless some other code keeps it in step, it still names the weapon from before the last change. currentweapon has the same weakness: start() reads it, but the two switching methods leave it untouched.

SwitchWeapon() hides the problem partly, because it turns off the whole list before it shows the new weapon. What it gets wrong is the retract message, which goes to the weapon at previousWeapon even if that weapon is already off. Inactive objects receive no messages, so the message is lost and the weapon in use goes dark without its doRetract. SelectWeapon() is worse off, because it turns off only the weapon at previousWeapon.

Take an arsenal of six weapons with weapon 0 out and previousWeapon at 0. SwitchWeapon(3) turns the list off and shows weapon 3, and previousWeapon stays 0. A later SelectWeapon(5) sends doRetract to weapon 0, which is inactive, waits 0.1 seconds, turns weapon 0 off again and shows weapon 5. Weapons 3 and 5 are now both active. With the new code, SelectWeapon(5) finds weapon 3 active, stores 3 in previousWeapon and 5 in currentweapon, and sends doRetract to weapon 3. After the wait it turns the list off and shows weapon 5 alone.

The second cause is the wait itself. SelectWeapon() resumes after 0.1 seconds and shows its weapon without asking whether that is still wanted. Suppose start() has begun SelectWeapon(0), and 0.05 seconds later something calls SwitchWeapon(2). Weapon 2 appears at once, and then the sequence resumes and shows weapon 0 beside it. This is a plausible order of events, since the team match manager and the weapon pick-ups both call SwitchWeapon() directly. Under the new code currentweapon is 2 when the sequence resumes, it differs from the index the sequence was given, and the sequence ends without touching anything.

The simplest repair would be to assign previousWeapon at the end of each switch. I don't want the decision to rest on that index, because it is a public, reflected field that other code can set, and a weapon can also be turned on or off without passing through these methods. The objects themselves know whether they are active, so I ask them through activeSelf(). previousWeapon then becomes a record of what was put away instead of an input.

For the overlapping changes, stopAllCoroutines() in SwitchWeapon() is tempting. It would also end unrelated sequences of this component, such as a hide in progress, and it does not help when two SelectWeapon() sequences overlap, because calling it inside one of them would stop that one too. Comparing currentweapon after the wait covers both situations and needs no new member, so the class declaration stays as it is.

That comparison has one limit I accept. If the same index is chosen again while an earlier request for it is pending, both requests pass the check, and the weapon may be turned off and on a second time. Only one weapon is active in the end, and it is the right one. The code already restarts a weapon that is selected again, so this is not a new kind of effect.

previousWeapon changes only if the active weapon differs from the one being chosen. Choosing weapon 3 while weapon 3 is out should not make the field claim that weapon 3 came before itself. If no weapon is active, for example at start-up, the field keeps its value, because nothing has been put away.

An index outside the list also needs care. Today SelectWeapon() waits, turns the old weapon off and only then discovers that the new one does not exist, so the player is left with nothing. SwitchWeapon() already checks first and returns. I make SelectWeapon() do the same, which means the error is logged immediately and neither index field moves. The lookup is repeated after the wait, because the object may be destroyed in the meantime. In that case the old weapon still goes off and nothing replaces it, as happens today.

start() needs a small condition. SwitchWeapon() can run after awake() and before start(), and with currentweapon now updated, start() would select the weapon that is already out, retract it and raise it again. When the active weapon is the one currentweapon names, start() has nothing to do and returns. In the ordinary case no weapon is active, and the sequence starts as before.

unhidecurrentWeapon() has the same gap across its 0.15 second wait: it turns its weapon on whatever happened meanwhile. I remember currentweapon before the wait and show the weapon only if that value is unchanged or already equals the requested index. The second condition matters for a caller that starts the sequence and then sets currentweapon itself to the same index. When the weapon is shown, the others are turned off, and the choice is recorded. oldhideweapons is still brought up to date when a newer choice wins, because the request to unhide has been dealt with.

SwitchWeapon() ends the HUD's reload display because the weapon it turns off may be in the middle of a reload. The same reason holds for SelectWeapon(), which does not do it. I add the call there, but only if a weapon was actually turned off, so the first selection in a scene does not interfere with the HUD. SwitchWeapon() keeps its unconditional call.

The visible consequence for other code is that currentweapon and previousWeapon now move. Code that assigns them itself probably assigns the same values, so it should not conflict. Code that reads currentweapon expecting the starting weapon after a switch would get the new one. I still have to check that for the team match manager, which switches to a waiting weapon first and to another one later.

Tests should count the active weapons and not only look at the requested one. The useful cases are SwitchWeapon(3) followed by SelectWeapon(5), a SwitchWeapon() during a pending SelectWeapon(), a switch before the first frame, and an unhide overtaken by a switch. Each should end with one active weapon and with currentweapon naming it. A further case should give SelectWeapon() an index equal to the size of the list, and expect one log line, the old weapon still active and both fields unchanged.

@@ -2,9 +2,11 @@
  * Holds the player's weapon objects and switches between them, and also keeps the grenade count
  * and spawns pick-ups. awake() turns every weapon off and picks the starting one, which start()
  * then shows through SelectWeapon(). SelectWeapon() leaves time for the old weapon to retract,
- * while SwitchWeapon() changes over within the call. Both retract the weapon at previousWeapon, an
- * index they read but do not update. Weapon lookups by index go through weaponAt(), which gives
- * null for an index outside the list.
+ * while SwitchWeapon() changes over within the call. Both put away whichever weapon is active, as
+ * the objects themselves tell it, and then previousWeapon names the weapon put away and
+ * currentweapon the one chosen last. A timed change that finds a newer choice in currentweapon
+ * after its wait gives way to it, so one weapon is out at a time. Weapon lookups by index go
+ * through weaponAt(), which gives null for an index outside the list.
  */
 #include "game/weapons/weaponselector.h"
 
@@ -15,6 +17,50 @@
 #include "game/core/PrefKeys.h"
 #include "game/hud/InGameProperties.h"
 #include "game/weapons/WeaponCore.h"
+
+namespace {
+
+using WeaponList = std::vector<fl::Handle<fl::GameObject>>;
+
+// The index of the first active weapon, or -1 while none is out. Read from the objects, since the
+// index fields can be set from outside.
+int shownWeapon(const WeaponList& weapons) {
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (const fl::GameObject* w = weapons[i].get(); w && w->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+void retractShown(const WeaponList& weapons) {
+    for (const auto& handle : weapons)
+        if (fl::GameObject* w = handle.get(); w && w->activeSelf()) w->sendMessage("doRetract");
+}
+
+// Turns off every weapon but `keep` (null: all of them). True when one of them was active.
+bool putAway(const WeaponList& weapons, const fl::GameObject* keep = nullptr) {
+    bool wasShown = false;
+    for (const auto& handle : weapons) {
+        fl::GameObject* w = handle.get();
+        if (!w || w == keep) continue;
+        if (w->activeSelf()) wasShown = true;
+        w->setActive(false);
+    }
+    return wasShown;
+}
+
+void bringOut(fl::GameObject& weapon) {
+    weapon.setActive(true);
+    weapon.sendMessage("doNormal");
+}
+
+// Makes `index` the latest choice. Call it while the old weapon is still active: choosing the same
+// weapon again, or choosing while none is out, leaves previousWeapon as it was.
+void recordChoice(weaponselector& arsenal, int index) {
+    const int shown = shownWeapon(arsenal.Weapons);
+    if (shown >= 0 && shown != index) arsenal.previousWeapon = shown;
+    arsenal.currentweapon = index;
+}
+
+}  // namespace
 
 void weaponselector::reflect(fl::Reflector<weaponselector>& r) {
     r.field("grenade", &weaponselector::grenade)
@@ -71,7 +117,11 @@
     HaveWeapons.assign(Weapons.size(), true);
 }
 
-void weaponselector::start() { startCoroutine(SelectWeapon(currentweapon)); }
+void weaponselector::start() {
+    // SwitchWeapon() may have run since awake(); its weapon is out already and is not raised twice.
+    if (shownWeapon(Weapons) == currentweapon) return;
+    startCoroutine(SelectWeapon(currentweapon));
+}
 
 void weaponselector::update() {
     if (fl::Text* t = grenadetext.get()) t->text = std::to_string(grenade);
@@ -86,18 +136,22 @@
 }
 
 fl::Task weaponselector::SelectWeapon(int indexSelect) {
-    // Held as a handle because the object may be destroyed during the wait below; it is tested
-    // again afterwards.
-    fl::Handle<fl::GameObject> previous(weaponAt(previousWeapon, "SelectWeapon"));
-    if (previous) previous->sendMessage("doRetract");
+    // Checked before anything is retracted, so a bad index leaves the present weapon as it was.
+    if (!weaponAt(indexSelect, "SelectWeapon")) co_return;
+    recordChoice(*this, indexSelect);
+    retractShown(Weapons);
     co_await fl::waitSeconds(0.1f);
-    // Hiding comes before showing, so choosing the same index as previousWeapon turns that weapon
-    // off and on again. The other order would leave it hidden.
-    if (previous) previous->setActive(false);
-    if (fl::GameObject* next = weaponAt(indexSelect, "SelectWeapon")) {
-        next->setActive(true);
-        next->sendMessage("doNormal");
-    }
+    // Another weapon was chosen during the wait: that change does the rest.
+    if (currentweapon != indexSelect) co_return;
+    // Hiding comes before showing, so choosing the weapon that is already out turns it off and on
+    // again. The other order would leave it hidden.
+    const bool hidOne = putAway(Weapons);
+    // Looked up again because the object may have been destroyed during the wait.
+    if (fl::GameObject* next = weaponAt(indexSelect, "SelectWeapon")) bringOut(*next);
+    // As in SwitchWeapon(), the weapon turned off may have been reloading. The first selection of
+    // a scene turns none off and leaves the HUD alone.
+    if (!hidOne) co_return;
+    if (InGameProperties* hud = InGameProperties::Instance(world())) hud->ReloadEnd();
 }
 
 void weaponselector::SwitchWeapon(int indexWeapon) {
@@ -105,13 +159,11 @@
     // The new weapon is checked before anything is retracted, so a bad index leaves the present
     // weapon as it was.
     if (!next) return;
-    if (fl::GameObject* previous = weaponAt(previousWeapon, "SwitchWeapon")) previous->sendMessage("doRetract");
-    // Turns off the whole list and not just the previous weapon, so no second one stays active if
-    // previousWeapon is out of step.
-    for (auto& w : Weapons)
-        if (w) w->setActive(false);
-    next->setActive(true);
-    next->sendMessage("doNormal");
+    // Also tells a SelectWeapon() that is still waiting to give way.
+    recordChoice(*this, indexWeapon);
+    retractShown(Weapons);
+    putAway(Weapons);
+    bringOut(*next);
     // Ends the HUD's reload display, since the weapon just switched off may have been in the
     // middle of a reload.
     if (InGameProperties* hud = InGameProperties::Instance(world())) hud->ReloadEnd();
@@ -130,12 +182,19 @@
 
 fl::Task weaponselector::unhidecurrentWeapon(int i) {
     // Waits as long as hidecurrentWeapon() does. The weapon is looked up only afterwards, so no
-    // handle has to be carried across the wait.
+    // handle has to be carried across the wait. The choice in force now is kept, to notice a newer
+    // one afterwards.
+    const int chosen = currentweapon;
     co_await fl::waitSeconds(0.15f);
     fl::GameObject* weapon = weaponAt(i, "unhidecurrentWeapon");
     if (!weapon) co_return;
-    weapon->setActive(true);
-    weapon->sendMessage("doNormal");
+    // A different weapon chosen during the wait stays out and this one stays hidden. The old flag
+    // catches up either way, since the request has been dealt with.
+    if (currentweapon == chosen || currentweapon == i) {
+        recordChoice(*this, i);
+        putAway(Weapons, weapon);
+        bringOut(*weapon);
+    }
     oldhideweapons = hideweapons;
 }
 
